The rulers mark where the pointer is, but the user has to work out the coordinate by counting ticks from the nearest number. When a page is shown, each ruler should also give the pointer's position as a number beside the mark, in the ruler's unit and fine enough to tell neighbouring pixels apart at ordinary zooms. It should stay readable near the ends, even where it covers ticks.

When `pointer_` is 0 or more, `paintEvent` draws one line across the strip in the highlight colour, and that line is the only thing it says about the pointer. The user must find the nearest number and estimate the rest from the ticks. The ruler can already do better, because `origin + perPixel * pointer_` is the page coordinate in points, and dividing it by `unitPoints()` gives the value in the ruler's unit. `PageView` already calls `setPointer` on both rulers with the pointer's x and y, and passes -1 to clear them, so no caller has to change.

The number of decimals needs some thought. The tick labels probably use a general format with six significant digits, which would make the pointer's value jump between lengths as the mouse moves. I prefer to derive a fixed number of decimals from the units per pixel, so that the last digit is no coarser than one pixel. I clamp it to between 0 and 6 decimals, which keeps the text short at extreme zooms. Just before zero, fixed formatting can produce a negative zero, so a value that rounds to zero is printed as plain 0 at the same precision.

Take a top ruler with an origin of 100 points, 0.5 points per pixel, inches as the unit and the pointer at pixel 240. Today this gives a bare line at 240. The value there is 220 / 72, about 3.0556, and one pixel is about 0.0069 inches, so the new text is "3.056". If the value is -0.04 and one decimal is enough, the text is "0.0" and not "-0.0".

The text goes after the mark in reading direction, and moves before it when it would run past the end. With a strip of 250 pixels, the pointer at 240 and a box 30 pixels wide, the box would end at 271, so it starts at 210 and stops just short of the mark. On the left ruler the text is turned by -90 degrees, so "after" means upward and the box moves below the mark near the top. I place the box in the turned coordinates, which lets one rule serve both orientations. The box is filled with the highlight colour, because text drawn straight over ticks and numbers would be hard to read. The ticks it hides come back when the pointer moves on.

Without a page there is no coordinate, so only the line should appear. I use `perPixel != 0` as the test for that; `paintEvent` probably leaves it at 0 when the mapping gives no answer, which still has to be checked. The text is drawn before the line, so the mark remains the last thing painted. A test can render the widget and check that highlight pixels lie to the right of a mark in mid-strip, to the left of one near the right end, and nowhere once the pointer is -1, provided the palette's highlight colour is distinct.

@@ -28,6 +28,16 @@
 
 // Numbers along the ruler stand at least this far apart (pixels).
 constexpr double kMinLabelSpacing = 56;
+
+// The pointer's value as text, with enough decimals (at most 6) that the last digit is no
+// coarser than a pixel.
+QString pointerText(double value, double unitsPerPixel) {
+    const int decimals =
+        std::clamp(static_cast<int>(std::ceil(-std::log10(unitsPerPixel))), 0, 6);
+    // A value that rounds to zero is shown as 0, never as "-0".
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    return QString::number(std::abs(value) <= half ? 0.0 : value, 'f', decimals);
+}
 
 }  // namespace
 
@@ -147,8 +157,28 @@
             }
         }
     }
-    // Drawn after the ticks and numbers, so the pointer mark stays on top of them.
+    // Drawn after the ticks and numbers, so the pointer mark and its value stay on top of them.
     if (pointer_ >= 0) {
+        // Without a page there is a mark but no value.
+        if (perPixel != 0) {
+            const QString text = pointerText((origin + perPixel * pointer_) / unitPoints(),
+                                             std::abs(perPixel) / unitPoints());
+            const int span = fontMetrics().horizontalAdvance(text) + 4;
+            p.save();
+            // On the left ruler x runs upward from the bottom end, so the text reads from below.
+            if (!across) {
+                p.translate(0, length);
+                p.rotate(-90);
+            }
+            const int mark = across ? pointer_ : length - 1 - pointer_;
+            // After the mark, or before it where the text would run off the end.
+            const int from = mark + 1 + span <= length ? mark + 1 : mark - span;
+            const QRect box(from, 0, span, kThickness - 1);
+            p.fillRect(box, pal.color(QPalette::Highlight));
+            p.setPen(pal.color(QPalette::HighlightedText));
+            p.drawText(box, Qt::AlignCenter, text);
+            p.restore();
+        }
         p.setPen(QPen(pal.color(QPalette::Highlight), 1));
         if (across)
             p.drawLine(pointer_, 0, pointer_, kThickness);
